Zooming is the busiest path in the compare view: one pinch or wheel turn sends the pane a whole run of zoom reports. The compare view tests should pin that such a run stays cheap. A run below the limit must ask for no full image, and a run beyond it must ask once, both while that load is open and after it has arrived. Zooming must not ask for previews again. An offline photo's thumbnail, which stands in for its full image, must likewise be requested once per run. Today repeated preview and thumbnail requests leave no trace in the tests.

The compare pane hears about zoom through reportZoom(), and the zoom view calls it for every change of zoom. During a pinch or a wheel turn these reports come in a row, each with the values of its own moment. Whatever the pane does per report is therefore the hot path of this view, and the most expensive thing it could do there is to start another image load.

The fake source sees only part of that cost. It has fullAsks, which gets one entry per call of full(), so a repeated full-image request shows. Its thumbnail() and preview() only return pending(...) for the photo's previewURL() and record nothing. A pane that asked for the same preview or thumbnail on every zoom report would look exactly like a pane that asked once.

The offline test shows the gap well. It zooms a 300-pixel preview to 300 %, checks that fullAsks is empty, and then answers the thumbnail that replaces the full image. It never counts how often that thumbnail was asked for, and it makes only one jump in zoom. If the pane requested the thumbnail once per report, the test would very probably still pass, because answerThumbnail() only needs an open request for the path.

I give the source two more records, previewAsks and thumbAsks, filled the same way as fullAsks. Counting calls is better than measuring time here. A timing check would depend on the machine and on the size of the test images, while the number of requests is exact and is the thing that makes a zoom slow. Lists of paths rather than plain counters match the existing record, and they also tell which photo was asked for.

The run of reports needs a helper, sweepTo(). It calls setZoom() on the pane's zoom view for each percentage without returning to the event loop in between, and then uses zoomTo() with the last one to wait. The zoom view queues its reports and delivers all of them in order, so the pane receives the run as it would from a fast gesture. I could call reportZoom() directly in a loop instead. However, a report of the fit zoom that is still queued from the image's arrival could then land after my direct calls and reset the pane in the middle of the run. Going through the zoom view keeps the order right.

The new test uses a 1000-pixel preview and a photo without a known size, so the limit is 5 % above those 1000 pixels. The sweep 80, 90, 100, 105 ends at 1050 drawn pixels, which is not more than the limit, and fullAsks has to stay empty. The sweep 110, 150, 200, 250, 300 lies beyond it at every step, and fullAsks has to hold the path exactly once. A pane that asked per report would leave five entries there and fail the comparison.

Then I answer the full image with a 2000 x 1200 picture and sweep on through 350, 400, 450 and 500. The reports after the arrival matter as much as the ones before it, because the comparison with the limit still comes out the same way. The list must still hold the one path, and the pane must still hold the image 2000 pixels wide. The preview requests are compared with a copy taken once the preview is shown. That says precisely that zooming adds none, and leaves open how many requests opening the view makes.

In the offline test I take the number of thumbnail requests for the photo's path before zooming, and expect one more afterwards. I compare with the earlier number instead of expecting exactly 1, because a pane may already have asked for a thumbnail when it opened, and that request is not what this test is about. The sweep 150, 200, 250, 300 ends at the same 300 % as the present single zoom, so the check on fullAsks and the answered thumbnail keep their meaning. With one request per report the count would rise by four instead of one. A further sweep to 350 and 400 after the thumbnail has arrived covers the second half of the path.

These expectations should hold for the pane as it is. It keeps m_fullKey, the key its full load was started for, and m_loadKey for the other loads, and neither should change while only the percentage moves beyond the limit. I infer this from the members and their comments, so how reportZoom() uses the keys still has to be checked when the tests run.

I deliberately leave one case out: zooming back to fit and then in again. There the need for the full image really ends and begins anew, so it is a different question from a run of reports on one side of the limit. The opening comment of the tests gains a sentence on the new subject, and the comment above the offline test mentions the single request.

@@ -1,6 +1,7 @@
 // The compare view: the panes' arrangement, when a pane wants the full image, loads keyed by
 // photo and rotation (late answers dropped), the active pane alone reporting its zoom, and a
-// click on an inactive pane that only activates it.
+// click on an inactive pane that only activates it. A run of zoom reports, as a pinch sends it, may
+// cost one load at most.
 
 #include "BurstTestSupport.h"
 #include "support/InkBounds.h"
@@ -34,6 +35,9 @@
     // Gets one entry per call of full(), repeats included, so its size shows whether a pane asked
     // twice.
     QStringList fullAsks;
+    // The same for preview() and thumbnail().
+    QStringList previewAsks;
+    QStringList thumbAsks;
 
     QImage cachedPreview(const Photo &photo) override { return previews.value(photo.previewURL()); }
     QImage cachedThumbnail(const Photo &photo) override { return thumbs.value(photo.previewURL()); }
@@ -43,10 +47,12 @@
     }
     QFuture<QImage> thumbnail(const std::shared_ptr<Photo> &photo) override
     {
+        thumbAsks << photo->previewURL();
         return pending(m_thumbs, photo->previewURL());
     }
     QFuture<QImage> preview(const std::shared_ptr<Photo> &photo) override
     {
+        previewAsks << photo->previewURL();
         return pending(m_previews, photo->previewURL());
     }
     // Reports no full image in memory, so a pane has to go through full(), where the request is
@@ -157,6 +163,15 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&pane, percent] { return pane.paneZoom() && std::abs(*pane.paneZoom() - percent) < 0.01; },
         5000));
+}
+
+// Zooms the pane's view through all the percentages without returning to the event loop, so that
+// their reports reach the pane in a row, and waits until the pane has heard of the last.
+void sweepTo(ComparePane &pane, const std::vector<double> &percents)
+{
+    for (const double percent : percents)
+        pane.zoomView()->setZoom(percent, QPointF(0.5, 0.5));
+    zoomTo(pane, percents.back());
 }
 
 } // namespace
@@ -295,6 +310,34 @@
     EXPECT_EQ(pane.zoomView()->params().image.size(), QSize(600, 1000));
 }
 
+// The zoom reports are the pane's busiest path: none of them may start a load that is already open
+// or done.
+TEST(CompareView, ARunOfZoomReportsAsksForTheFullImageOnce)
+{
+    CompareFixture fixture(2);
+    const QString path = fixture.photos.at(0)->previewURL();
+    ComparePane &pane = fixture.pane(0);
+    ASSERT_TRUE(fixture.source.answerPreview(path, FakeSource::picture(1000, 600, Qt::red)));
+    ASSERT_TRUE(QTest::qWaitFor([&pane] { return !pane.image().isNull(); }, 30000));
+    const QStringList previewAsks = fixture.source.previewAsks;
+
+    // Up to 105 % of the 1000-pixel preview no report wants more.
+    sweepTo(pane, { 80, 90, 100, 105 });
+    EXPECT_TRUE(fixture.source.fullAsks.isEmpty());
+    // Beyond it every report wants the full image, and the first one's request serves them all.
+    sweepTo(pane, { 110, 150, 200, 250, 300 });
+    EXPECT_EQ(fixture.source.fullAsks, QStringList { path });
+
+    // Once the full image is there, further reports leave it alone.
+    ASSERT_TRUE(fixture.source.answerFull(path, FakeSource::picture(2000, 1200, Qt::blue)));
+    ASSERT_TRUE(QTest::qWaitFor([&pane] { return !pane.full().isNull(); }, 30000));
+    sweepTo(pane, { 350, 400, 450, 500 });
+    EXPECT_EQ(fixture.source.fullAsks, QStringList { path });
+    EXPECT_EQ(pane.full().width(), 2000);
+    // Zooming has not asked for any preview again.
+    EXPECT_EQ(fixture.source.previewAsks, previewAsks);
+}
+
 // Changes the pane's photo while the first one's preview is still loading, then answers the old
 // request before the new one.
 TEST(CompareView, LateAnswersForAnotherPhotoAreDropped)
@@ -357,7 +400,7 @@
 }
 
 // A 300-pixel preview at 300 % would ask an ordinary photo's full image. Here the thumbnail has to
-// be requested instead, and full() never called.
+// be requested instead, once for the whole run of zoom reports, and full() never called.
 TEST(CompareView, OfflinePhotosTakeTheirThumbnailForTheFullImage)
 {
     CompareFixture fixture(2);
@@ -369,9 +412,14 @@
     ASSERT_TRUE(
         fixture.source.answerPreview(photo->previewURL(), FakeSource::picture(300, 200, Qt::red)));
     ASSERT_TRUE(QTest::qWaitFor([&pane] { return !pane.image().isNull(); }, 30000));
-    zoomTo(pane, 300);
+    // Counted from here: a thumbnail asked for when the pane opened is not the zoom's.
+    const qsizetype asksBefore = fixture.source.thumbAsks.count(photo->previewURL());
+    sweepTo(pane, { 150, 200, 250, 300 });
     EXPECT_TRUE(fixture.source.fullAsks.isEmpty());
+    EXPECT_EQ(fixture.source.thumbAsks.count(photo->previewURL()), asksBefore + 1);
     ASSERT_TRUE(fixture.source.answerThumbnail(
         photo->previewURL(), FakeSource::picture(420, 280, Qt::red)));
     ASSERT_TRUE(QTest::qWaitFor([&pane] { return pane.full().width() == 420; }, 30000));
-}
+    sweepTo(pane, { 350, 400 });
+    EXPECT_EQ(fixture.source.thumbAsks.count(photo->previewURL()), asksBefore + 1);
+}
